Three of the capture tests against the real sound server can pass although no sound ever reaches the capture. These are the six-channel test, the test for a WAV that cannot be created and the lost-server test. In that case the size checks agree on a bare header, and "writes nothing" holds only because there was nothing to write. Please make sure that sound is being delivered in these three tests, and that the six-channel and lost-server tests fail when their file holds no samples. The six-channel file should also prove to hold audible sound in whole frames. All existing checks stay.

The weakness is that three tests draw conclusions about recorded sound without making sure that any was recorded. The six-channel test says so itself: its comment explains that nothing is played and that the sink is not kept flowing. It records for 500 ms and then compares the size fields with the file. The test with the "missing" folder records for 300 ms, and the lost-server test unloads the protocol module directly after the capture has started.

The cause is how a null sink behaves. Until some client asks for low latency, it may render in blocks of up to two seconds, so a monitor can stay quiet for longer than any of these recordings. The sink zelvio_six is freshly loaded and has no client at all, so an empty recording is the likely outcome there. The default sink zelvio_null belongs to the TestPulse daemon, which may already keep it awake, but neither of the other two tests secures that for itself.

An empty six-channel recording shows how little is proved today. The file is 68 bytes long, the outer size field reads 60 and the data size reads 0. ASSERT_GE(bytes.size(), 68u) holds, the format tag, channel count and mask are correct, and expect_sizes_match_file is satisfied because 68 - 68 is 0. With the new checks the same file fails at EXPECT_GT(bytes.size(), 68u). If a single 20 ms block of 48000 Hz six-channel sound arrives, that is 960 frames of 12 bytes, or 11520 bytes. The file is then 11588 bytes long, the fields have to read 11580 and 11520, and the remainder by 12 is 0.

For the remedy I reuse the fixture's own helpers. keep_sink_flowing runs a low-latency silent player and waits until the default source delivers, which is exactly the missing precondition. Merely recording for longer than two seconds would slow every run and still rest on a guess about the sink. For the six-channel source I also call play_sine_into, because the silent player sends zeros and a count of bytes could not tell a tone from silence. The peak has to exceed 0.05. The module's tone should be well above that, even after the server spreads it over six channels.

The lost-server test needs one step more. A flowing source does not guarantee that this particular capture has received a block before the connection is cut. The WAV writer gathers the header and samples in a buffer of 8192 bytes, so the file on disk stays empty until that buffer is first written out. A file size above 44 therefore proves that samples have reached the writer. I poll for it for at most 200 times 25 ms, which is 5 s, and assert it before the unload. A fixed sleep would be either too short on a busy machine or longer than needed.

That makes the final size check in this test meaningful. Today an empty capture gives 44 bytes with fields of 36 and 0, and a data size of 0 is also what the header holds before it is finalised, so of the two fields only the outer one shows that the stop did its work. Once samples are known to be in the file, both fields have to be filled in for the check to pass.

For the file that cannot be created, no count is available, since the writer is absent and the file must not exist. What I can secure is that the source is delivering before the recording starts, and I give the capture 1000 ms instead of 300 ms so that blocks have ample time to arrive. The callback then runs without a writer, which is the situation the test's name describes. The exact list of messages stays as it is, and I set up the flow before ScopedCapture so that the probe cannot add to it.

All new checks should hold with the program as it stands, because the capture hands over whole frames and the header sizes follow from the samples written. The comment above the six-channel test becomes false, so it has to be replaced with the reason why sound is needed.

@@ -263,12 +263,15 @@
     EXPECT_LT(peak, 0.5);
 }
 
-// Nothing is played and the sink is not kept flowing, as no check here depends on how much sound
-// arrived.
+// A null sink left alone may render in blocks of up to two seconds, and a shorter recording would
+// then hold a header and nothing else. So the sink is kept flowing, and a tone is played for the
+// samples to be told from silence.
 TEST_F(AudioPulseTest, SixChannelSourceGivesTheExtensibleHeader) {
     use_null_sink("zelvio_six", "rate=48000 channels=6");
+    play_sine_into("zelvio_six");
+    keep_sink_flowing("zelvio_six");
     const auto wav = dir_.path() / "audio_6.wav";
-    record(wav, 500ms);
+    record(wav, 1000ms);
 
     const auto bytes = test::file_bytes(wav);
     // Guards the fixed offsets read below. The extensible header takes 12 bytes for RIFF and WAVE,
@@ -281,6 +284,12 @@
     EXPECT_EQ(test::le16(bytes, 22), 6);
     EXPECT_EQ(test::le32(bytes, 40), 0x3Fu);
     expect_sizes_match_file(wav, 68);
+    // The sizes of a bare header agree as well, so samples have to follow it, in whole frames of
+    // six channels with two bytes each.
+    EXPECT_GT(bytes.size(), 68u);
+    EXPECT_EQ((bytes.size() - 68) % (6 * 2), 0u);
+    // The keep-alive player sends zeros, so the peak has to come from the tone.
+    EXPECT_GT(sox_stat(wav, "Maximum amplitude"), 0.05);
     EXPECT_EQ(ffprobe_stream(wav), "codec_name=pcm_s16le|sample_rate=48000|channels=6");
 }
 
@@ -306,17 +315,29 @@
     // The folder "missing" is never made, so the file cannot be opened. That this is no error is
     // checked inside record(), which asserts a successful start.
     const auto wav = dir_.path() / "missing" / "audio.wav";
-    log::ScopedCapture capture;
-    record(wav, 300ms);
+    // Blocks have to arrive for "writes nothing" to mean anything: without them the capture would
+    // never come to the point of writing to the file that is not there.
+    keep_sink_flowing("zelvio_null");
+    log::ScopedCapture capture;
+    record(wav, 1000ms);
     EXPECT_FALSE(std::filesystem::exists(wav));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"音频采集: 48000Hz, 2ch, I16"});
 }
 
 TEST_F(AudioPulseTest, ALostServerIsAStreamErrorAndTheStopStillFinalises) {
+    keep_sink_flowing("zelvio_null");
     const auto wav = dir_.path() / "audio_gone.wav";
     log::ScopedCapture capture;
     auto stream = start_audio_capture(wav.string());
     ASSERT_TRUE(stream.has_value()) << stream.error();
+    // The server is cut off only after sound was caught, so that the stop has samples to finalise.
+    // The header waits in the writer's buffer together with the first samples, so a file larger
+    // than the header proves that samples have arrived. This waits for up to 5 s.
+    auto has_samples = [&] { return std::filesystem::file_size(wav) > 44; };
+    for (int i = 0; i < 200 && !has_samples(); ++i) {
+        std::this_thread::sleep_for(25ms);
+    }
+    ASSERT_TRUE(has_samples()) << "no sound was written before the server is lost";
     // Unloading the protocol cuts every client off, this test's capture included.
     pulse_.pactl({"unload-module", "module-native-protocol-unix"});
 
